The socket error that a caller reads back is not always the error of the call that failed. Draining the wake socket normally leaves "would block" behind, and closing, shutting down or configuring a socket, or stopping the library, can also replace an error that has not been read yet. Other failures set no error: a failed library start, a lookup without an IPv4 address, and a wake signal on a missing socket. Calls that return no result should preserve the thread's socket error, and these failures should set a fitting one, so that callers do not act on the wrong cause.

Winsock keeps one error value per thread, and everything that asks why a socket call failed reads that value. It is therefore only useful if it still belongs to the failure that the caller is looking at. The present code breaks this in two ways: some functions overwrite the value although they have nothing to report, and others report a failure without setting the value at all.

The clearest overwriting case is SocketWakeDrain. Its loop calls recv until recv no longer returns a positive count, and on a non-blocking socket that normally means a last call that fails with WSAEWOULDBLOCK. The drain has done its job perfectly, yet the thread is left with a fresh error. Since the function returns void, a caller has no hint that anything was replaced.

Take a thread whose SocketRecv has just failed with WSAECONNRESET, 10054, and which drains the wake socket before it looks at the error. Today the last recv in the drain sets 10035, so the reset connection looks like a socket that merely has no data yet. With the error preserved, the thread still reads 10054 after the drain. The TCP transport does use the would-block answer to decide whether a failed receive ends the connection, so the difference between those two values matters.

SocketClose, SocketShutdown, SocketSetNonBlocking and SocketSetNoDelay have the same weakness in a milder form. Each discards the result of its system call, so a failure there is invisible except for the error it leaves behind. Closing is the usual cleanup after a failure, which is exactly when the earlier error is still wanted. SocketLibraryStop belongs to the same group, because it ignores what WSACleanup returns.

Even when such a call succeeds, I do not want to depend on the value surviving. Winsock's documentation advises reading the error immediately, because some functions may reset it on success. Restoring the value without conditions covers both outcomes, and it is simpler than checking each result first.

I therefore add a small scope guard, LastErrorGuard, which reads WSAGetLastError when it is constructed and hands the value back to WSASetLastError when it is destroyed. The alternative is to save and restore by hand in each function, but that repeats the same two lines in many places and is easy to break when somebody adds an early return. The guard is not copyable, since a copy would restore the value a second time, and it lives in an unnamed namespace because nothing outside needs it.

The rule for where it applies is simple: a function that returns void has no way to say that it failed, so it must not touch the error. Functions that do return a result keep setting the error, because there the caller knows that a failure happened and wants its cause. SocketRecv and SocketWakeSignal stay on that side of the line, and I do not put the guard in them.

SocketWakeCreate needs the guard in one spot only. When bind, getsockname or connect fails, the code closes the socket and returns -1, and the closesocket call sits between the failure and the caller. The guard goes inside that branch, after the failing call has set its error and before the close. At the top of the function it would restore whatever was there before the setup began, which would hide the cause we want to keep.

The second half of the problem is failures that set nothing. SocketLibraryStart compares the result of WSAStartup with 0 and throws the number away, although WSAStartup hands its error back as the return value instead of storing it for WSAGetLastError. If it returns WSAVERNOTSUPPORTED, 10092, the caller gets false today and then reads some unrelated older value. I store a nonzero result with WSASetLastError, so the same failure yields false and 10092. The requested version and the boolean result do not change.

ResolveHostIPv4 mixes two kinds of failure in one condition. When gethostbyname returns null, Winsock has set an error and nothing more is needed. When it returns an entry of another address family, or one with an empty address list, the lookup itself succeeded and the error is stale. If the thread last failed with 10035, a caller asking for the reason reads "would block" for a host name. I separate the two and set WSANO_DATA, 11004, in the second case, which is the standard code for a valid name without data of the requested type. Such a result is probably rare from gethostbyname, but the code already tests for it, so it should also name it.

SocketWakeSignal returns false for a negative descriptor without calling send, so no error is set there either. I set WSAENOTSOCK, 10038, which is what Winsock itself uses for a handle that is not a socket. A thread that signals with -1 and ignores the result now loses an older unread error, which is a visible change. I accept it because the function reports failure through its result, and a failing send replaces the error in the same way today.

The comment above SocketRecv warns that any other socket call replaces the error. That becomes too broad, so I rewrite it to say which calls leave the error alone. The note above the drain also gains a sentence, since its explanation that the last recv returns an error otherwise raises the question of where that error goes.

One thing remains to be checked in the rest of the program: whether anybody calls one of the void functions and then reads the error to learn whether that very call worked. After this, such code would see the older value. I consider it unlikely, because a successful call is not guaranteed to clear the value, so the pattern would already be unreliable. The functions' signatures and results stay as they are.

A test can pin most of this down without a network. It should set the thread's error to 10054, signal a fresh wake socket three times, wait until it is readable, drain it, and expect SocketLastError to return 10054 still and SocketLastErrorWouldBlock to be false. The same preset value should survive SocketClose on a valid socket and SocketSetNoDelay on the descriptor -1, where the system call fails. Finally, SocketWakeSignal(-1) should return false and leave 10038. The failed start and the lookup without an IPv4 address are hard to provoke on demand, so I would rely on review for those two.

@@ -11,20 +11,52 @@
 
 namespace plat {
 
+namespace {
+
+// Winsock keeps one error value per thread. This puts back the value found at construction when
+// the scope ends. It belongs in the functions that return void: they cannot tell the caller that
+// they failed, so they must not replace the error of an earlier call that the caller has yet to
+// read. A function that reports failure through its result leaves its own error instead.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error_(WSAGetLastError()) {}
+    ~LastErrorGuard() { WSASetLastError(error_); }
+
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    const int error_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- sockets
 
 bool SocketLibraryStart() {
     WSADATA data;
     // The low byte is the major version and the high byte the minor, so 0x0001 asks for Winsock
     // 1.0. Winsock counts successful starts, and each needs its own SocketLibraryStop.
-    return WSAStartup(0x0001, &data) == 0;
-}
-
-void SocketLibraryStop() { WSACleanup(); }
+    const int error = WSAStartup(0x0001, &data);
+    // WSAStartup returns its error instead of storing it, so SocketLastError would otherwise give
+    // an older, unrelated value.
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
+}
+
+void SocketLibraryStop() {
+    const LastErrorGuard keepError;
+    WSACleanup();
+}
 
 bool ResolveHostIPv4(const char* host, uint32_t* addr) {
     hostent* he = gethostbyname(host);
-    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) return false;
+    if (!he) return false;
+    if (he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
+        // The lookup itself succeeded, so Winsock has set no error for this case.
+        WSASetLastError(WSANO_DATA);
+        return false;
+    }
     // The bytes stay in network order, as SocketConnect expects them. They are copied because the
     // hostent belongs to Winsock and a later lookup may overwrite it.
     std::memcpy(addr, he->h_addr_list[0], 4);
@@ -36,16 +68,25 @@
     return s == INVALID_SOCKET ? -1 : static_cast<SocketFd>(s);
 }
 
-void SocketClose(SocketFd fd) { closesocket(static_cast<SOCKET>(fd)); }
-
-void SocketShutdown(SocketFd fd) { shutdown(static_cast<SOCKET>(fd), SD_BOTH); }
+// Often called to clean up after a failure, whose error the caller may still want to read.
+void SocketClose(SocketFd fd) {
+    const LastErrorGuard keepError;
+    closesocket(static_cast<SOCKET>(fd));
+}
+
+void SocketShutdown(SocketFd fd) {
+    const LastErrorGuard keepError;
+    shutdown(static_cast<SOCKET>(fd), SD_BOTH);
+}
 
 void SocketSetNonBlocking(SocketFd fd, bool on) {
+    const LastErrorGuard keepError;
     u_long value = on ? 1 : 0;
     ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &value);
 }
 
 void SocketSetNoDelay(SocketFd fd, bool on) {
+    const LastErrorGuard keepError;
     int value = on ? 1 : 0;
     setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, TCP_NODELAY,
                reinterpret_cast<const char*>(&value), sizeof value);
@@ -87,7 +128,9 @@
 }
 
 // On a stream socket 0 means that the peer has closed its side. After -1, ask for the error before
-// another socket call replaces it.
+// another call that returns a result replaces it. The calls that return void (SocketClose,
+// SocketShutdown, SocketSetNonBlocking, SocketSetNoDelay, SocketWakeDrain and SocketLibraryStop)
+// keep it.
 int SocketRecv(SocketFd fd, void* buffer, int length) {
     int n = recv(static_cast<SOCKET>(fd), static_cast<char*>(buffer), length, 0);
     return n == SOCKET_ERROR ? -1 : n;
@@ -124,6 +167,8 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0 ||
         connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // The caller should read why the setup failed, not what closing the socket leaves.
+        const LastErrorGuard keepError;
         closesocket(s);
         return -1;
     }
@@ -131,13 +176,20 @@
 }
 
 bool SocketWakeSignal(SocketFd wake) {
+    if (wake < 0) {
+        // Nothing is sent, so set the error that Winsock uses for a handle that is no socket.
+        WSASetLastError(WSAENOTSOCK);
+        return false;
+    }
     const char byte = 0;
-    return wake >= 0 && send(static_cast<SOCKET>(wake), &byte, 1, 0) == 1;
+    return send(static_cast<SOCKET>(wake), &byte, 1, 0) == 1;
 }
 
 // Each recv takes one datagram, so three signals need three calls; the fourth finds nothing,
-// returns an error and ends the loop.
+// returns an error and ends the loop. That error, normally WSAEWOULDBLOCK, is the expected end of
+// a drain and no failure, so the caller does not get to see it.
 void SocketWakeDrain(SocketFd wake) {
+    const LastErrorGuard keepError;
     char bytes[64];
     while (wake >= 0 && recv(static_cast<SOCKET>(wake), bytes, sizeof bytes, 0) > 0) {
     }
